The tests for `MatterOnboardingHints::useHubThreadNetwork` go through setup-code text, so the overload that takes a `SetupPayload` is never exercised. A disagreement between the two overloads would go unnoticed, and a device could wrongly get or miss the hub's Thread network.

Please test both overloads across the full range of discovery capability values. Also show that a vendor ID and the custom commissioning flow do not change the hint, and that the manual code of such a payload gives none. The white-space test captures a log it never checks; it should check the line, and cover tabs, carriage returns, padded manual codes and blank text.

The helper `qrCode` builds a `SetupPayload`, sets its discovery capabilities and immediately turns it into text. A test that uses this helper can therefore reach only the overload of `useHubThreadNetwork` that takes a string. The other overload takes a `const SetupPayload&` and is the one whose contract states the rule: true when the capabilities name Bluetooth LE and neither Soft-AP nor the IP network. That rule deserves a direct check, and so does the agreement between the two overloads.

The trimming test has a smaller gap. It installs a `CaptureSink` called `log`, passes the QR text for 0x2 with two leading spaces and a trailing newline, and expects true. Nothing reads `log` afterwards, because the next check uses a new sink called `quiet`. If the padded text produced a wrong line, or two lines, this test would still pass.

I want the payload itself to be available to tests, so I split the construction out into `payloadWith` and let `qrCode` call it. The passcode 20202021 and the discriminator 3840 then stay in one place. Building a `SetupPayload` by hand in each new test would also work, but it would repeat those numbers and invite small differences between payloads that are meant to be equal.

For the capabilities I prefer a full sweep to a few more hand-picked values. The field is a `std::uint8_t`, so there are only 256 values, and each one costs two calls. The expected hint comes from the named constants: `kBLE` must be set, and neither `kSoftAP` nor `kOnNetwork` may be. For 0x7 the Bluetooth bit is set, but so are both others, so both overloads must return false. For 0x12 the Bluetooth bit is set beside a higher bit with no name, so both must return true. The `SetupPayload` contract says that higher bits are carried as they are, which is why the QR text should give the same answer as the payload.

The loop counter has to be an `int`. With a `std::uint8_t` counter the condition `caps <= 0xff` would always hold and the loop would never end. The value is cast only where `payloadWith` needs it, and `SCOPED_TRACE(caps)` then prints a number instead of a character. The sweep checks the returned hints and not the log wording, since the contract does not settle which line belongs to each of the 256 values. It still installs a sink, so that whatever is logged does not flood stderr.

For trimming I keep the present input and add one that starts with a tab and ends with a carriage return and a newline, since the contract promises to trim both white space and line breaks. Take the present input, two spaces, the QR text for 0x2 and a newline. Today the test accepts it as soon as the result is true. With the new check it must also log exactly one line, the Thread-first line with `discoveryCapabilities=0x2`. Each input gets its own sink inside the loop, so that the lines of one input cannot satisfy the check of the other. `PrintToString` shows the control characters in escaped form if a case fails.

The `quiet` part already expects no lines for a bare manual code and for empty text. I add the manual code with a leading space and a trailing newline, and a text of one space and a newline. Once trimmed, these are the same two inputs, so they must return false and leave `quiet` empty. They belong before the existing `IsEmpty` check, which then covers all four calls.

The last gap concerns the other payload fields. `qrCode` leaves the vendor and the flow at their defaults, so it cannot reveal a hint that depends on them by mistake. I take the 0x2 payload, set vendor 0xfff1 and the custom flow, and expect true from both the payload and its QR text. The manual code made from that same payload must give false, because a manual code does not carry the capabilities. The custom flow also yields the 21-digit form, which is a useful contrast to the 11-digit code in the trimming test.

All of this stays within the tests and relies on the declared behaviour of `SetupPayload` and `MatterOnboardingHints`. The comment at the top needs new wording, because it speaks of a QR payload only and names only `qrCode` as a builder. The comment above the trimming test must also mention blank text and padded codes. If one of the new checks fails, I would first check whether the two overloads share the same decision, as they probably do.

@@ -1,7 +1,7 @@
 /*
  * Tests MatterOnboardingHints::useHubThreadNetwork, which reads the discovery capabilities from a
- * Matter QR payload and logs one line saying whether the hub's Thread network is handed off.
- * qrCode builds payloads that differ only in those capability bits.
+ * Matter setup payload, or from its QR text, and logs whether the hub's Thread network is handed
+ * off. payloadWith and qrCode build payloads that differ only in those capability bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +18,20 @@
 namespace corvana {
 namespace {
 
+using platform::matter::CommissioningFlow;
+using platform::matter::DiscoveryCapabilities;
 using platform::matter::SetupPayload;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::string qrCode(std::uint8_t capabilities) {
+SetupPayload payloadWith(std::uint8_t capabilities) {
   SetupPayload payload(20202021, 3840);
   payload.setDiscoveryCapabilities(capabilities);
-  return payload.qrCodeString().value();
+  return payload;
+}
+
+std::string qrCode(std::uint8_t capabilities) {
+  return payloadWith(capabilities).qrCodeString().value();
 }
 
 TEST(MatterOnboardingHintsTest, ThreadFirstOnlyForBluetoothWithoutIpOrSoftAp) {
@@ -59,15 +65,38 @@
   }
 }
 
-// Surrounding whitespace is trimmed before parsing. A manual code and an empty string return false
-// without logging, while an unparsable MT: string logs the parse failure.
+// For every capability value the payload and its QR text give the same hint: on when Bluetooth LE
+// is named without Soft-AP or the IP network, whatever the higher bits say.
+TEST(MatterOnboardingHintsTest, PayloadAndQrTextAgreeForEveryCapabilityValue) {
+  constexpr int kOtherTransports =
+      DiscoveryCapabilities::kSoftAP | DiscoveryCapabilities::kOnNetwork;
+  platform::log::testing::CaptureSink log;
+  for (int caps = 0; caps <= 0xff; ++caps) {
+    SCOPED_TRACE(caps);
+    const SetupPayload payload = payloadWith(static_cast<std::uint8_t>(caps));
+    const bool hint = (caps & DiscoveryCapabilities::kBLE) != 0 && (caps & kOtherTransports) == 0;
+    EXPECT_EQ(MatterOnboardingHints::useHubThreadNetwork(payload), hint);
+    EXPECT_EQ(MatterOnboardingHints::useHubThreadNetwork(payload.qrCodeString().value()), hint);
+  }
+}
+
+// Surrounding whitespace is trimmed before parsing. A manual code and blank text, padded or not,
+// return false without logging, while an unparsable MT: string logs the parse failure.
 TEST(MatterOnboardingHintsTest, TrimsQrTextAndIgnoresOtherCodes) {
-  platform::log::testing::CaptureSink log;
-  EXPECT_TRUE(MatterOnboardingHints::useHubThreadNetwork("  " + qrCode(0x2) + "\n"));
+  for (const std::string& text : {"  " + qrCode(0x2) + "\n", "\t" + qrCode(0x2) + "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    platform::log::testing::CaptureSink log;
+    EXPECT_TRUE(MatterOnboardingHints::useHubThreadNetwork(text));
+    EXPECT_THAT(testing::loggedLines(log),
+                ElementsAre("[OnboardingHints] Thread-first accessory (discoveryCapabilities=0x2) "
+                            "— hub Thread handoff enabled"));
+  }
 
   platform::log::testing::CaptureSink quiet;
   EXPECT_FALSE(MatterOnboardingHints::useHubThreadNetwork("34970112332"));
+  EXPECT_FALSE(MatterOnboardingHints::useHubThreadNetwork(" 34970112332\n"));
   EXPECT_FALSE(MatterOnboardingHints::useHubThreadNetwork(""));
+  EXPECT_FALSE(MatterOnboardingHints::useHubThreadNetwork(" \n"));
   EXPECT_THAT(testing::loggedLines(quiet), IsEmpty()) << "manual codes are never parsed";
 
   platform::log::testing::CaptureSink unparsable;
@@ -76,5 +105,17 @@
               ElementsAre("[OnboardingHints] Could not parse Matter onboarding payload"));
 }
 
+// The vendor and the flow name no transport, so they leave the hint alone. The manual code of the
+// same payload gives none, since it does not carry the capabilities.
+TEST(MatterOnboardingHintsTest, VendorAndFlowDoNotChangeTheHint) {
+  platform::log::testing::CaptureSink log;
+  SetupPayload payload = payloadWith(0x2);
+  payload.setVendorID(0xfff1);
+  payload.setCommissioningFlow(CommissioningFlow::custom);
+  EXPECT_TRUE(MatterOnboardingHints::useHubThreadNetwork(payload));
+  EXPECT_TRUE(MatterOnboardingHints::useHubThreadNetwork(payload.qrCodeString().value()));
+  EXPECT_FALSE(MatterOnboardingHints::useHubThreadNetwork(payload.manualEntryCode().value()));
+}
+
 }  // namespace
 }  // namespace corvana
